When a subject weight is given, the simulated standing frame should sum to that weight in counts, but today the total is usually off by some counts. Very light subjects read clearly too heavy. This matters because these frames serve as a known reference load. Please make the readings of a weighted frame sum to the requested weight, to the nearest whole count. Cells in contact must still read at least 1, and no cell may exceed the sensor's highest reading. If those limits rule the total out, come as close as they allow. Frames without a weight must stay as they are.

When `weightKg` is above 0, `standingSubjectFrame` calls `scaleToTotal`, which scales the `double` loads until they sum to `weightKg * kCountsPerKilogram`. The function then converts each load to a `std::uint16_t` on its own, with `std::round` and a lower limit of 1 for a cell in contact. The requested total therefore holds for the `double` values, but nothing checks it again once they have become integers.

Two separate errors come in at that conversion. Ordinary rounding moves each cell by up to half a count, and over many cells those errors rarely cancel exactly. The lower limit of 1 is worse because it only ever adds: a cell whose load is 0.1 reads 1. For a normal adult the second effect hardly matters, but for a very light load many cells fall below one count and the frame becomes too heavy in a systematic way.

A small example shows the first error. Suppose three cells in contact carry 10.4, 20.45 and 30.15, which sum to the target of 61. Today they read 10, 20 and 30, so the total is 60. I want the missing count to go to the cell that rounding cut the most, which is the second one at 0.45. The readings then become 10, 21 and 30, and the total is 61.

The second example shows the lower limit at work. Loads of 0.2, 0.3 and 5.5 have a target of 6, but today they read 1, 1 and 6, which makes 8. The first two cells cannot give anything back without losing contact, so the third has to give up both surplus counts. It goes to 5 in a first pass and to 4 in a second, and the total is 6. This is why a single pass of corrections is not enough and the adjustment has to repeat until nothing is missing or no cell can move.

Changing the scale factor inside `scaleToTotal` until the rounded sum fits would be the obvious alternative. I decide against it because the rounded sum jumps as the scale varies, and with equal loads under both feet two cells can jump together, so some totals could never be reached. Correcting individual readings by one count after rounding reaches any total that the limits permit. It also disturbs the load pattern least, because the cells closest to the rounding boundary move first. `scaleToTotal` keeps its job and its result.

The limits have to hold during the correction as well. A reading may go up only while the result is at most `kSaturatedReading`, and down only while the result is at least 1. A cell that reads 0 is off the feet and must never be picked, otherwise the contact outline would change. If the target is smaller than the number of cells in contact, every one of them ends at 1 and the total stays above the target. If the target exceeds what all of them can read together, they all stay saturated. In both cases the list of movable cells is empty and the loop has to stop there. The target itself can be fractional: 70.01 kg is 716902.4 counts, so I round it to 716902 before comparing.

The choice of cells must be reproducible, because the process tests probably compare streamed frames with frames they compute themselves. With `swayScale` 0 both feet carry the same load, so equal rounding errors on the left and the right are to be expected. I break such ties by cell index, so the result does not depend on how the standard library orders equal elements. Only the set of chosen cells matters, not their order, so `std::nth_element` is sufficient. It is also cheaper than a full sort, which counts in a function that runs for every frame of every plate.

The path without a weight has to stay exactly as it is, since the balance benchmark and several tests call `standingSubjectFrame` without one. I move the present conversion into a helper with the same expression and the same lower limit, and the correction runs only when `weightKg` is above 0. Three functions then take the same array of loads, so a short alias for its type is worthwhile. No signature that callers use changes.

What callers will notice is that some readings in a weighted frame differ from today's by a count, and by more for very light subjects, where the surplus from the lower limit has to come off the loaded cells. At ordinary weights, existing checks with a tolerance on the total should still pass, because the total only gets closer to the target.

Tests should pin down the exact sum for several weights and times, including a weight whose count is fractional and one heavy enough to saturate some cells. They should also check that no reading exceeds 4095 and that the nonzero cells are the same as in the frame without a weight. One more case with an extremely small weight should show every contact cell reading 1 and the call returning normally.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "PladexGrid.h"
 
@@ -90,9 +93,12 @@
 
 constexpr double kCountsPerKilogram = 10240.0;
 
+// The load of every cell before it is rounded to a reading, in the plate's own order.
+using CellLoads = std::array<double, plate::kCellsPerFrame>;
+
 // Scales values (0 off the feet) so that they sum to target, none above the sensor's highest
 // reading: cells that would exceed it read it, and the rest carry what they cannot.
-void scaleToTotal(std::array<double, plate::kCellsPerFrame>& values, double target) {
+void scaleToTotal(CellLoads& values, double target) {
     std::array<bool, plate::kCellsPerFrame> saturated{};
     double scale = 1.0;
     for (bool changed = true; changed;) {
@@ -113,6 +119,48 @@
         values[cell] = saturated[cell] ? kSaturatedReading : values[cell] * scale;
 }
 
+// Each load as the nearest reading.
+plate::SourceFrame roundToReadings(const CellLoads& values) {
+    plate::SourceFrame frame{};
+    for (int cell = 0; cell < plate::kCellsPerFrame; ++cell) {
+        // A cell in contact never reads 0, so the contact outline stays steady.
+        frame[cell] = values[cell] > 0.0
+                          ? static_cast<std::uint16_t>(std::max(1.0, std::round(values[cell])))
+                          : 0;
+    }
+    return frame;
+}
+
+// Makes the readings, rounded from values, sum to target (to the nearest count) by moving cells
+// in contact one count at a time, those first that rounding took furthest the other way. They
+// stay between 1 and the sensor's highest reading, even if the target is then out of reach.
+void settleTotal(plate::SourceFrame& frame, const CellLoads& values, double target) {
+    double missing = std::round(target) - std::accumulate(frame.begin(), frame.end(), 0.0);
+    const int step = missing > 0.0 ? 1 : -1;
+    std::vector<int> movable;
+    while (missing != 0.0) {
+        movable.clear();
+        for (int cell = 0; cell < plate::kCellsPerFrame; ++cell) {
+            if (frame[cell] == 0) continue;  // off the feet
+            const int moved = frame[cell] + step;
+            if (moved >= 1 && moved <= kSaturatedReading) movable.push_back(cell);
+        }
+        if (movable.empty()) return;
+        const int count = static_cast<int>(
+            std::min(static_cast<double>(movable.size()), std::abs(missing)));
+        // Equal cells go by index, so that the same call always gives the same frame.
+        std::nth_element(movable.begin(), movable.begin() + count, movable.end(),
+                         [&](int a, int b) {
+                             const double errorA = step * (values[a] - frame[a]);
+                             const double errorB = step * (values[b] - frame[b]);
+                             return errorA != errorB ? errorA > errorB : a < b;
+                         });
+        for (int k = 0; k < count; ++k)
+            frame[movable[k]] = static_cast<std::uint16_t>(frame[movable[k]] + step);
+        missing -= step * count;
+    }
+}
+
 double wave(double frequencyHz, double timeSeconds, double phase) {
     return std::sin(2.0 * kPi * frequencyHz * timeSeconds + phase);
 }
@@ -131,7 +179,7 @@
     const double regionLoad[kRegionCount] = {1.0 - forward, 1.0, 1.0 + forward};
 
     const FootMaps& maps = footMaps();
-    std::array<double, plate::kCellsPerFrame> values{};
+    CellLoads values{};
     for (int cell = 0; cell < plate::kCellsPerFrame; ++cell) {
         for (int foot = 0; foot < kFootCount; ++foot) {
             for (int region = 0; region < kRegionCount; ++region) {
@@ -139,14 +187,10 @@
             }
         }
     }
-    if (weightKg > 0.0) scaleToTotal(values, weightKg * kCountsPerKilogram);
-    plate::SourceFrame frame{};
-    for (int cell = 0; cell < plate::kCellsPerFrame; ++cell) {
-        // A cell in contact never reads 0, so the contact outline stays steady.
-        frame[cell] = values[cell] > 0.0
-                          ? static_cast<std::uint16_t>(std::max(1.0, std::round(values[cell])))
-                          : 0;
-    }
+    const double target = weightKg * kCountsPerKilogram;
+    if (weightKg > 0.0) scaleToTotal(values, target);
+    plate::SourceFrame frame = roundToReadings(values);
+    if (weightKg > 0.0) settleTotal(frame, values, target);
     return frame;
 }
 
